The content decoder fuzz target proves less than its comments promise. The chunk splitter draws its long chunks from 1 to 4096 bytes, yet the lengths it produces stop at 256. The decoded-size limit is checked only when the raw fuzz body happens to decode: a body that fails without a limit may succeed under one unnoticed, and the streams we compress ourselves never meet a limit. Long chunks should span their full range, and limit behaviour should be checked for corrupt bodies and for our compressed streams, including right at the boundary.

Two weaknesses make this target quieter than it should be, and neither shows up as a failure, because a property that is not exercised simply passes. One is in how the splitter draws long chunks, the other in which inputs reach the limit checks. I treat them together because both decide how much of the decoder's contract the target really tests.

The splitter advances seed and calls a chunk long when (seed >> 16) % 16 is zero, that is, when bits 16 to 19 are all zero. It then takes the length as 1 + (seed >> 8) % 4096, which reads bits 8 to 19. The top four of those twelve bits are exactly the ones the condition has just required to be zero. The remainder can therefore never exceed 255, and a long chunk is at most 256 bytes although the expression is written for 4096.

A concrete value makes this plain. If seed is 0xFFF0FFFF after the step, bits 16 to 19 are zero, so the chunk is long. The present expression gives 1 + 0x0FF, which is 256. Taking the length from seed >> 20 instead gives 1 + 0xFFF, which is 4096. For 0x12304500 the present result is 70 and the new one is 292. Both are still cut down by the std::min that follows when less input remains.

Bits 20 to 31 are the right source because they are twelve bits wide, exactly enough for 4096 values, and they do not overlap the four bits of the condition. The short branch already reads from seed >> 20, and only one branch runs per step, so sharing that shift is harmless. I could pick other bits for the condition instead, but that would also change which steps are long, for no benefit. The cost is that an existing input with a long draw may be split differently from before. That is acceptable, since the result is supposed to be the same under any split.

The second weakness is in the limit block. After the limited decode, its two final checks both begin with whole &&, so when the unlimited decode fails, nothing is said about the outcome. The block still verifies that out stays within limit, but a limited decoder that quietly accepted a corrupt body would pass. The contract gives a clear expectation here: the limit can only add a reason to stop, so a body that fails without a limit must end in either DecodedBodyTooLarge or another Failure under one.

I cannot demand one particular failure for a corrupt body. The corruption may sit after the point where the output would pass the limit, in which case the size failure comes first, or before it, in which case the ordinary failure does. Accepting too_large || failed is the strongest statement that holds for both orders. The catch order has to stay as it is, with DecodedBodyTooLarge first, because it derives from Failure.

The other half of the gap is that the limit is applied only to body under the chosen encoding. Random bytes are rarely a valid gzip stream, so for the compressed encodings the size checks mostly depend on the fuzzer finding one. Meanwhile the loop at the end compresses body into three valid forms and decodes each without any limit. Those streams have a known decoded size, which makes them the best material for the limit properties.

Take a gzip input whose seed is 300 and whose body is 100 letters a. The body is not a gzip stream, so whole should be empty, and today neither of the two size checks applies. With the limit also applied to the compressed forms, each stream is decoded under 300, under 100 and under 99. The first two must return the 100 bytes unchanged, and the last must report the size failure. The corrupt body itself must now fail under its limit of 300 as well.

The boundary limits matter because seed % 2048 rarely lands exactly on the decoded size. A limit equal to body.size() catches a decoder that gives up when the output is full although nothing more follows, and body.size() - 1 catches one that lets a single byte through. An empty body has no smaller limit, so the subtraction is skipped there rather than wrapping around to a huge value.

To avoid two copies of the try block, I move it into a helper, CheckLimit, which takes the lengths, the limit and the unlimited result. Passing that result in keeps the comparison explicit: for the raw body it is whole, and for a compressed form it is back, already checked to equal body. The existing assertions carry over with the same meaning, including the size check after every Feed. The extra decodes make each run somewhat slower, which I think is a fair price for reaching the limit on valid compressed data with every input that has a body.

@@ -1,6 +1,6 @@
 // gzip and deflate decoding fed in arbitrary chunks: any split of the same bytes gives the same
 // result as one whole chunk, and the input compressed by zlib in each form comes back unchanged
-// whatever the split.
+// whatever the split. Both are also decoded under a limit on the decoded size.
 
 #include <zlib.h>
 
@@ -26,7 +26,9 @@
   std::size_t done = 0;
   while (done < total) {
     seed = seed * 1103515245u + 12345u;
-    std::size_t n = (seed >> 16) % 16 == 0 ? 1 + (seed >> 8) % 4096 : 1 + (seed >> 20) % 8;
+    // Bits 16 to 19 choose long or short; the length comes from the bits above them, since the
+    // choice of a long chunk fixes those four at zero.
+    std::size_t n = (seed >> 16) % 16 == 0 ? 1 + (seed >> 20) % 4096 : 1 + (seed >> 20) % 8;
     n = std::min(n, total - done);
     lengths.push_back(n);
     done += n;
@@ -50,6 +52,34 @@
     return std::nullopt;
   }
   return out;
+}
+
+// Under a limit the result is the same as without one (`whole`) while it fits, and the size
+// failure when it does not; the output never grows past the limit on the way. A body that fails
+// without a limit fails under one too, with whichever failure comes first.
+void CheckLimit(std::string_view encoding, std::string_view body,
+                const std::vector<std::size_t>& lengths, std::size_t limit,
+                const std::optional<std::string>& whole) {
+  k5_mkview::ContentDecoder decoder(encoding, limit);
+  std::string out;
+  bool too_large = false, failed = false;
+  try {
+    std::size_t at = 0;
+    for (std::size_t n : lengths) {
+      decoder.Feed(body.substr(at, n), &out);
+      K5_FUZZ_CHECK(out.size() <= limit);
+      at += n;
+    }
+    decoder.Finish();
+  } catch (const k5_mkview::DecodedBodyTooLarge&) {
+    too_large = true;
+  } catch (const k5_mkview::Failure&) {
+    failed = true;
+  }
+  K5_FUZZ_CHECK(out.size() <= limit);
+  if (!whole) K5_FUZZ_CHECK(too_large || failed);
+  if (whole && whole->size() <= limit) K5_FUZZ_CHECK(!too_large && !failed && out == *whole);
+  if (whole && whole->size() > limit) K5_FUZZ_CHECK(too_large);
 }
 
 // window_bits as deflateInit2 takes them: 15 zlib-wrapped, -15 raw, 31 gzip.
@@ -84,30 +114,8 @@
   if (whole) K5_FUZZ_CHECK(*whole == *split);
   if (encoding == "identity") K5_FUZZ_CHECK(whole && *whole == body);
 
-  // Under a limit the result is the same as without one while it fits, and the size failure
-  // when it does not; the output never grows past the limit on the way.
   std::size_t limit = seed % 2048;
-  {
-    k5_mkview::ContentDecoder decoder(encoding, limit);
-    std::string out;
-    bool too_large = false, failed = false;
-    try {
-      std::size_t at = 0;
-      for (std::size_t n : Splits(seed, body.size())) {
-        decoder.Feed(body.substr(at, n), &out);
-        K5_FUZZ_CHECK(out.size() <= limit);
-        at += n;
-      }
-      decoder.Finish();
-    } catch (const k5_mkview::DecodedBodyTooLarge&) {
-      too_large = true;
-    } catch (const k5_mkview::Failure&) {
-      failed = true;
-    }
-    K5_FUZZ_CHECK(out.size() <= limit);
-    if (whole && whole->size() <= limit) K5_FUZZ_CHECK(!too_large && !failed && out == *whole);
-    if (whole && whole->size() > limit) K5_FUZZ_CHECK(too_large);
-  }
+  CheckLimit(encoding, body, Splits(seed, body.size()), limit, whole);
 
   int level = data[0] / std::size(kEncodings) % 10;
   struct Form {
@@ -116,9 +124,13 @@
   };
   for (Form form : {Form{"gzip", 31}, Form{"deflate", 15}, Form{"deflate", -15}}) {
     std::string compressed = Compress(body, form.window_bits, level);
-    std::optional<std::string> back =
-        Decode(form.encoding, compressed, Splits(seed, compressed.size()));
+    std::vector<std::size_t> lengths = Splits(seed, compressed.size());
+    std::optional<std::string> back = Decode(form.encoding, compressed, lengths);
     K5_FUZZ_CHECK(back && *back == body);
+    // The limit from the seed, then the smallest that fits and the largest that does not.
+    CheckLimit(form.encoding, compressed, lengths, limit, back);
+    CheckLimit(form.encoding, compressed, lengths, body.size(), back);
+    if (!body.empty()) CheckLimit(form.encoding, compressed, lengths, body.size() - 1, back);
   }
   return 0;
 }
